The program that leaves objects for gdb to print damages an rb_tree and a btree, but its savl_tree and savle_tree objects are always intact. A printer that follows a bad link in either of these trees, or never stops in a loop of links, therefore goes unnoticed. The program should also leave a savl_tree and a savle_tree with a link to no node, and one of each whose links lead back to the root. It should also leave an empty sList, rb_tree, savl_tree and savle_tree. The objects it makes today must keep their names and contents.

The program fills its containers, damages a few of them just before the end, and aborts so that gdb can print what is left. In the damage section, the root of wild_keys gets a right child at address 0x10, and cyclic_keys gets a link back to its own root. The two kinds of intrusive tree get neither treatment. The savl_tree named tree and the savle_tree named by_name are filled and then left alone, so they only show that a printer can walk a healthy tree.

That gap matters because these trees offer more ways to go wrong than the other two. A savl or savle node is linked twice: through left and right as a search tree, and through next and prev as a circular list in key order. The end of the list is the head in the tree record, not a null pointer. A printer that walks the list and stops only at the head never stops if a node points back to an earlier node. It also fails on the first read through a pointer that is no node.

A printer may reasonably use either set of links, and I do not want the fixture to depend on that choice. So I damage next and right of the same node together, with the same value. One damaged object of each kind then exercises both walks. Separate objects for the list links and the child links would double the number of trees, and half of them would look healthy to any given printer.

The shape of the trees decides which node to damage. Three nodes are inserted, each on the right of the one before, so the height balancing makes the middle node the root, with the first node on its left and the last on its right. In the wild trees I point next and right of the middle node at 0x10, the address that the rb_tree damage already uses. In the cyclic trees I point next and right of the last node at the middle one. The list then loops between the last two nodes, and the child links loop from the root to its right child and back.

For wild_tree, a walk from head.next reaches wild_numbers[0], then wild_numbers[1], and then 0x10. A good printer shows two keys and then reports the bad link. With the present lines, the only savl_tree is tree, where the same walk passes by_number[0], by_number[1] and by_number[2] and returns to &tree.head. For cyclic_tree, the walk gives cyclic_numbers[0], [1], [2], and then [1] again, so a printer has to notice the repetition or limit its output.

Filling is now needed three times for each kind of tree, so I move it out of main into fill_numbers and fill_names. The calls for tree and by_name insert the same nodes at the same attachment points as today: the first node on side 1 of the head, and each later one on side 1 of its predecessor. Neither tree is touched by the new damage. by_name keeps its two stations, which is why fill_names takes a count, while the two damaged trees of names need a third station to get a root with two children. Insertion does not compare keys, so the names must already be in ascending order, and ash, birch, cedar are.

All damage has to come after the last insertion into the same tree, because savl_insert and savle_insert follow and rewrite links while they rebalance. I put it beside the existing damage, close to the abort, where nothing walks these trees afterwards. The four damaged trees have their own nodes, so no bad link can be reached from an object that is printed today.

The empty containers cover the opposite end. An empty savl_tree has a null root, and its next and prev are the head itself, while the root of an empty rb_tree is &rb_null and not a null pointer. Each of these is easy to mistake for a first element. These four variables are not static, like vlans and rows, because the program does nothing with them once they exist, and a compiler could warn about them or drop them. I leave out an empty sHash on purpose: HashCreate registers each table for the statistics, so one more table would alter the list that hash_table_list holds.

A test of the printers should pin down three things. Each empty container prints as empty and without an error. Each wild tree prints its first two elements and then some mark for the bad address, and each cyclic tree ends after a bounded amount of output. The exact wording for a bad or repeated link belongs to the printers and still has to be checked there. The existing expectations for tree and by_name should hold unchanged, and that also confirms that the two fill functions do what the code in main does today.

@@ -1,4 +1,4 @@
-/* Makes one of each object that gdb prints, damages some, and aborts. */
+/* Makes one of each object that gdb prints, and some empty containers. Then damages some objects, and aborts. */
 #include <quill/quill.h>
 
 #include <stdlib.h>
@@ -9,9 +9,16 @@
     char name[8];
     savle link;
 } stations[] = {{.name = "ash"}, {.name = "birch"}};
-static savl by_number[3];
+static savl by_number[3], wild_numbers[3], cyclic_numbers[3];
 static savl_tree tree = SAVL_TREE_INIT(tree, savl_u32_compare);
 static savle_tree by_name = SAVLE_TREE_INIT(by_name, savle_string_compare, struct station, link, name, NULL);
+/* These trees have nodes of their own, because they are damaged after they are filled. */
+static struct station wild_stations[] = {{.name = "ash"}, {.name = "birch"}, {.name = "cedar"}};
+static struct station cyclic_stations[] = {{.name = "ash"}, {.name = "birch"}, {.name = "cedar"}};
+static savl_tree wild_tree = SAVL_TREE_INIT(wild_tree, savl_u32_compare);
+static savl_tree cyclic_tree = SAVL_TREE_INIT(cyclic_tree, savl_u32_compare);
+static savle_tree wild_names = SAVLE_TREE_INIT(wild_names, savle_string_compare, struct station, link, name, NULL);
+static savle_tree cyclic_names = SAVLE_TREE_INIT(cyclic_names, savle_string_compare, struct station, link, name, NULL);
 static ip_af_addr address = {QUILL_AF_INET6, {0}, {0xfe, 0x80, [15] = 1}};
 static sHash *words, *texts, *macs, *addresses;
 static sList *list, *cyclic_list;
@@ -23,12 +30,32 @@
 static quill_reader reader;
 static md5_context digest;
 vmap *vlans;
+/* These stay empty. They are not static, because the program does not use them after it has made them. */
+sList *empty_list;
+rb_tree *empty_keys;
+savl_tree empty_tree = SAVL_TREE_INIT(empty_tree, savl_u32_compare);
+savle_tree empty_names = SAVLE_TREE_INIT(empty_names, savle_string_compare, struct station, link, name, NULL);
 /* Row 0 is empty; row 1 is marked as set and row 2 is not. */
 tlv_row rows[] = {{NULL, NULL, 0, NULL, 0}, {numbers, uinthdlr, 4, "vlan", 1}, {numbers, strhdlr, 4, "name", 0}};
 
 /* Orders by the pointers, not by the numbers they point to. */
 static int order(const void *a, const void *b) { return (a > b) - (a < b); }
 static int order_for(const void *a, const void *b, void *config) { return (void)config, order(a, b); }
+
+/* Fills an empty tree with the three numbers. The second node becomes the root, between the other two. */
+static void fill_numbers(savl_tree *target, savl *nodes) {
+    for (int i = 0; i < 3; i++) {
+        nodes[i].key = &numbers[i];
+        /* Each node is inserted after the one before it, and the first after the head. */
+        savl_insert(&nodes[i], i > 0 ? &nodes[i - 1] : &target->head, 1);
+    }
+}
+
+/* Fills an empty tree with count stations. Their names must be in ascending order: insertion does not compare them. */
+static void fill_names(savle_tree *target, struct station *objects, int count) {
+    for (int i = 0; i < count; i++)
+        savle_insert(&objects[i].link, i > 0 ? &objects[i - 1].link : &target->head, 1);
+}
 
 int main(void) {
     uint16_t index;
@@ -41,13 +68,14 @@
         nodes[i] = ListInsertRN(cyclic_list, &numbers[i]);
         rbsearch(&numbers[i], wild_keys);
         btree_search(&numbers[i], &cyclic_keys, order);
-        by_number[i].key = &numbers[i];
-        /* Each node is inserted after the one before it, and the first after the head. */
-        savl_insert(&by_number[i], i > 0 ? &by_number[i - 1] : &tree.head, 1);
     }
-    savle_insert(&stations[0].link, &by_name.head, 1);
-    /* birch goes after ash. */
-    savle_insert(&stations[1].link, &stations[0].link, 1);
+    empty_list = ListCreate(), empty_keys = rbinit(order_for, NULL);
+    fill_numbers(&tree, by_number);
+    fill_numbers(&wild_tree, wild_numbers);
+    fill_numbers(&cyclic_tree, cyclic_numbers);
+    fill_names(&by_name, stations, 2);
+    fill_names(&wild_names, wild_stations, 3);
+    fill_names(&cyclic_names, cyclic_stations, 3);
     HashStringInsertKeyAndValue(texts, "a \"name\"", 5);
     HashMacInsertKeyAndValue(macs, "\0\x1b\x63\xaa\xbb\xcc", 0x12345678);
     HashIpAfAddrInsert(addresses, &address);
@@ -79,6 +107,13 @@
     wild_keys->root->right = (rb_node *)0x10;
     /* Makes the tree lead back to its root. */
     cyclic_keys->right->right->left = cyclic_keys;
+    /* The nodes of these trees are linked as a tree and as a list. Both links of a node get the same damage, so that
+     * it is met on either way. Here the root leads to no node. */
+    wild_numbers[1].next = wild_numbers[1].right = (savl *)0x10;
+    wild_stations[1].link.next = wild_stations[1].link.right = (savle *)0x10;
+    /* Here the last node leads back to the root. */
+    cyclic_numbers[2].next = cyclic_numbers[2].right = &cyclic_numbers[1];
+    cyclic_stations[2].link.next = cyclic_stations[2].link.right = &cyclic_stations[1].link;
     /* The count no longer matches the one object in the query. */
     query.result_count = 9;
     /* Aborts, so that the objects are left for gdb to print. */
